On `orvik-linkcheck ports`, a port reported as busy leaves the user stuck: the output says that another program has it, but not which one, so the user has to look for it by hand before the instrument can be reached. On systems with a Linux-style `/proc`, please also print, for each busy port, one `holder` line per process that has the device open, giving port number, process id, user and program name. Processes this user may not inspect can stay out. The existing `port` lines must not change, and Windows output stays as it is.

RunPorts prints one `port` line for each number from kFirstPort to kLastPort: the number, the device name, and whatever fields ExaminePort returns. For a port in use, those fields are `busy` followed by `exclusive` or `locked`. That tells the user how the port is refused, but not who is in the way. The natural next question is which program to close, and the present output has no answer to it.

The information is available on Linux without special tools. Each process has a directory under `/proc`, its `fd` subdirectory holds one link per open descriptor, and calling stat on such a link describes the open file itself. Comparing that with a stat of the port's device finds the processes that have it open. Nothing is opened on the serial port for this, so the search does not move the modem lines, which matters for a tool that promises to leave ports as it found them.

I considered appending the process to the fields that ExaminePort returns. I decide against it because its declared findings for a busy port are exactly two fields, and a caller or a script may rely on that. There can also be several processes with the same device open, for example a parent and a child that inherited the descriptor, and a variable number of trailing fields would be awkward to parse. A separate key fits the existing output, which is one fact per line in the form key, tab, value.

So the `port` line is composed from the same values in the same order, and a `holder` line follows only when the first finding is `busy`. RunPorts keeps the device name and the findings in local variables, because both are now needed twice. Calling front on the findings is safe as long as ExaminePort returns at least the state, and its declared contract puts the state first in every result.

Take port 3 with the device /dev/ttyUSB2, locked by process 4711 of user operator running a program called termtool. Today the output for it is the single line `port`, `3`, `/dev/ttyUSB2`, `busy`, `locked`, separated by tabs. With the change that line is identical, and the next one reads `holder`, `3`, `4711`, `operator`, `termtool`. The port number is repeated so that a script can read the line without remembering the one before it.

Now take port 1 with the device /dev/ttyUSB0 and nobody using it. Today it gives `port`, `1`, `/dev/ttyUSB0`, `free`. It gives exactly that afterwards too, because the loop moves on when the first finding is not `busy`. The walk through `/proc` therefore costs nothing on a machine where no port is in use. On a busy one it runs once per busy port, which is acceptable for a diagnostic command run by hand.

The comparison has to be by identity and not by name. A port can be reached through a symbolic link, especially when ORVIK_PORT_DIR points to a directory of COM names, and the other program may have used a different link. Comparing link texts would miss that. For two character devices I compare st_rdev, since two nodes with the same device number lead to the same port. For anything else I compare st_dev and st_ino, which covers a plain file standing where a device is expected.

Permissions limit what can be found. An ordinary user usually cannot list the `fd` directory of another user's process, so opendir fails there and EntriesOf returns an empty list. That process is then skipped silently, and a busy port may have no `holder` line at all. I prefer that to an error, because the main finding is still correct and complete. Running the tool as root normally shows the rest.

Processes also come and go during the walk. A directory that disappears yields no entries, and a failed stat on a descriptor just moves on to the next one. If the process ends after its descriptor matched, the stat on its own directory fails and the process is dropped, since it no longer holds anything. The break after a match ensures that a process with the device open on two descriptors is printed once.

The user comes from the owner of the process directory through UserName, which the denial findings already use, so the output names accounts the same way everywhere. The program name comes from the `comm` file. The kernel keeps only a short name there, so a long one can appear cut off, but it is short, present for every process, and enough to recognise a program beside its id. If it cannot be read, a question mark stands in its place so that the number of fields stays fixed.

A process can choose its own name, and that name may contain a tab or a line break. Both the user and the program therefore go through Field before printing, just as the device and the findings do. ProgramName itself reads only the first line of the `comm` file and removes the line feed that ends it. The order in which readdir returns entries is not something I want to depend on, so the holders are sorted by process id, which makes repeated runs comparable.

The word holder needs some care. The search finds processes that have the device open, which is not quite the same as the one process that holds the lock or made the exclusive open. In practice these are mostly the same, and every process in the list is worth looking at when the port is stuck. The comment on the Holder struct says "has the device of a busy port open" and not "holds the lock", so the output is not read as more than it is.

On Windows I know of no simple, documented call that names the process behind an open COM device, so HoldersOf returns an empty list there and the output does not change. A POSIX system without `/proc`, or with one that has no `fd` directories, takes the ordinary path and also ends with an empty list. RunPorts needs no platform condition of its own. The only new headers are `<algorithm>` for std::sort and `<dirent.h>`, the latter on the POSIX side.

A test can point ORVIK_PORT_DIR at a temporary directory where COM1 links to a pseudo-terminal, and let a child process open it and take the flock. It should expect the `port` line to end in `busy` and `locked`, followed by one `holder` line with port 1 and the child's id. Opening the device twice in that child should still give one line. Once the child has exited, and with the terminal still there, no `holder` line for port 1 should remain.

@@ -1,5 +1,6 @@
 #include "PortList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #endif
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +32,13 @@
 constexpr unsigned kFirstPort = 1;
 constexpr unsigned kLastPort = 16;
 
+// A process that has the device of a busy port open.
+struct Holder {
+    long pid;
+    std::string user;
+    std::string program;
+};
+
 // One field of a line: a tab or a line break inside it (a system message
 // may hold one) would split the line.
 std::string Field(std::string text) {
@@ -39,6 +48,10 @@
 }
 
 #ifdef _WIN32
+
+// Windows has no simple call that names the process behind an open port:
+// nobody is named there.
+std::vector<Holder> HoldersOf(const std::string&) { return {}; }
 
 std::string SystemMessage(DWORD code) {
     char buffer[512] = {};
@@ -127,6 +140,59 @@
     const std::string user = UserName(::geteuid());
     if (AccountHasGroup(st.st_gid)) return {"denied", "not-in-this-login", group, user};
     return {"denied", "not-in-group", group, user};
+}
+
+// The names in a folder, those beginning with a dot left out; none when the
+// folder cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The short name the kernel keeps of a process, "?" when it cannot be read.
+std::string ProgramName(const std::string& process) {
+    std::string name;
+    if (std::FILE* file = std::fopen((process + "/comm").c_str(), "r")) {
+        char buffer[64];
+        if (std::fgets(buffer, sizeof buffer, file) != nullptr) name = buffer;
+        std::fclose(file);
+    }
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name.empty() ? "?" : name;
+}
+
+// Whether two files are the same port, whatever names led to them.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The processes that have the device open, by process id, from the open
+// files under /proc. Processes whose files this user may not see are left
+// out, and a system without such a /proc names nobody.
+std::vector<Holder> HoldersOf(const std::string& device) {
+    std::vector<Holder> holders;
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) != 0) return holders;
+    for (const std::string& name : EntriesOf("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + name;
+        for (const std::string& fd : EntriesOf(process + "/fd")) {
+            struct stat opened {};
+            if (::stat((process + "/fd/" + fd).c_str(), &opened) != 0 || !SameDevice(opened, wanted)) continue;
+            struct stat owner {};
+            if (::stat(process.c_str(), &owner) == 0)  // else it has just ended
+                holders.push_back({std::stol(name), UserName(owner.st_uid), ProgramName(process)});
+            break;
+        }
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
 }
 
 #endif
@@ -198,14 +264,22 @@
 
 #endif
 
+// A busy port's line is followed by one line for each process found to have
+// the device open: "holder<TAB>N<TAB>PID<TAB>USER<TAB>PROGRAM".
 int RunPorts() {
     for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
-        std::string line = std::to_string(port) + '\t' + Field(link::PortDeviceName(port));
-        for (const std::string& field : ExaminePort(port)) {
+        const std::string device = link::PortDeviceName(port);
+        const std::vector<std::string> findings = ExaminePort(port);
+        std::string line = std::to_string(port) + '\t' + Field(device);
+        for (const std::string& field : findings) {
             line += '\t';
             line += Field(field);
         }
         PrintLine("port", line);
+        if (findings.front() != "busy") continue;
+        for (const Holder& holder : HoldersOf(device))
+            PrintLine("holder", std::to_string(port) + '\t' + std::to_string(holder.pid) + '\t' +
+                                    Field(holder.user) + '\t' + Field(holder.program));
     }
     return 0;
 }
